Quoted text in messages can look correct when it is not. If a word contains a soft hyphen, a zero-width space, a line or paragraph separator, a word joiner, an invisible math operator (U+2061 to U+2064) or a byte order mark, `HuxQuote` copies that character as it is. The reader then sees something like '12' is not a whole number, with no hint of the cause. Please write these characters as `\xNN` bytes, as control characters already are. Joiners that emoji and some scripts need should stay as they are, and `maxBytes` should keep counting input bytes.

`HuxQuote` decides what to do with each character in one chain of conditions. Newline, tab, carriage return, backslash and the quote get short escapes. After those, a single condition sends code points below 0x20, code points from 0x7F up to but not including 0xA0, and the marker 0xFFFFFFFF to `AppendBytesEscaped`. Everything else reaches `out.append` and is copied raw. That last branch therefore also takes well-formed characters that draw nothing, because the condition only asks about control characters and stray bytes.

This matters because of what the quotes are for. The command line code builds messages such as `HuxQuote(text) + " is not a whole number"` and `"unknown option " + HuxQuote(arg)`, and the stroke script does the same with `" is not a number"`. Text pasted from a web page or a document can easily carry a zero-width space, and a file saved with a byte order mark can put one in front of its first word. The parser probably refuses such a word rightly, but the message then shows a word that looks perfectly good.

Take the input "12" followed by the bytes E2 80 8B, which is U+200B. Today the code point 0x200B fails every test in the condition, so the three bytes are copied, and on most displays the result reads '12'. With the change the same input gives '12\xE2\x80\x8B', and the reader can see that something follows the digits. In the same way, a byte order mark in front of --as gives '\xEF\xBB\xBF--as', where today the quote looks like plain '--as'.

I keep the `\xNN` form and do not introduce a code point notation. The header describes the escapes as `\n`, `\t`, `\r`, `\\`, `\'` and `\xNN`, and a new form would go beyond that description. The byte form also helps in practice, since EF BB BF is what somebody finds when opening the offending file in a hex viewer. The output stays unambiguous, because a real backslash in the input is still doubled by the branch that runs before this one.

The condition is already long, and adding five more comparisons to it would make it hard to check. I prefer a small table of inclusive ranges, `kHexEscaped`, and a function `IsHexEscaped` that searches it. The two control ranges move into the table as 0x0000 to 0x001F and 0x007F to 0x009F, which are exactly the code points that the present comparisons accept. The marker for a stray byte becomes the constant `kStrayByte` with its own row, so the value 0xFFFFFFFF no longer has to match in two places. A linear search over eight rows is cheap enough, since the loop stops at `maxBytes` and the callers outside the tests use either the default or 200.

Which characters belong in the table needs some care. I include U+00AD, U+200B, U+2028 and U+2029, U+2060 to U+2064, and U+FEFF. They normally leave no mark of their own on a terminal line, or at best an odd gap. I leave out U+200C and U+200D although they are invisible too, because they change how their neighbours are drawn. Emoji sequences and Persian spelling depend on them, and `HuxQuote` is also used for paths, so escaping them would break up file names that are perfectly ordinary. The comment on the table says this, so that nobody adds them later as an apparent oversight.

The order of the branches has to stay as it is. The C0 row covers newline, tab and carriage return as well, but those are compared by character earlier in the chain, so they keep their short escapes and never reach the table. The same position in the chain means that backslash and quote are unaffected.

The limit does not change either. The check `i + length > maxBytes` runs before anything is written and uses the length of the input sequence. With `maxBytes` 4, the input "ab" followed by a byte order mark still stops after ab, because the mark would end at byte 5. What does grow is the output: a three-byte mark becomes twelve characters. Control characters already expand in this way, but it is worth stating beside the check, so I extend the example there.

Callers will notice one difference: a message quoting text or a path with one of the chosen characters now contains `\xNN` groups in its place. All the callers I know of put the result into an error message or a similar text, so nothing should be reading the quote back. The comment in the header lists control characters, malformed bytes, backslash and quote as escaped. That remains true, though it could later mention the invisible characters as well.

Tests should pin down one input for each new row, including both ends of U+2028 to U+2029 and of U+2060 to U+2064. They should also check that the neighbours U+200C, U+200D and U+2065 are still copied raw, so that a careless widening of a range is caught. The controls at 0x1F, 0x7F and 0x9F, together with U+00A0 just beyond them, would confirm that moving the old comparisons into the table alters nothing. A last case with a byte order mark across the limit would fix the rule that input bytes are what is counted.

@@ -1,7 +1,9 @@
 /*
  * Escapes text in one left-to-right pass. Each step takes one character, either a byte below 0x80
  * or a whole well-formed UTF-8 sequence, and copies it, writes a short escape, or writes each byte
- * as \xNN. The limit is checked before a character is written, so a multi-byte character is never
+ * as \xNN. The last form also serves characters that draw nothing, such as a byte order mark, so
+ * that a message shows them.
+ * The limit is checked before a character is written, so a multi-byte character is never
  * split.
  */
 #include "HuxLib/HUXUTIL/HuxQuote.h"
@@ -10,6 +12,30 @@
 #include <cstdio>
 
 namespace {
+
+// Stands in for the code point of a stray byte, one that starts no well-formed UTF-8 sequence.
+constexpr uint32_t kStrayByte = 0xFFFFFFFF;
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last; // inclusive
+};
+
+// The characters written as \xNN bytes, unless HuxQuote has a short escape for them.
+// The invisible ones are here because a word that holds one looks the same as the word without it.
+// Example: 12 and a zero-width space would print as '12', which is then "not a whole number".
+// U+200C and U+200D are left out on purpose: they draw nothing either, but they shape their
+// neighbours, and emoji sequences and Persian file names need them.
+constexpr CodePointRange kHexEscaped[] = {
+    { 0x0000, 0x001F }, // C0 controls
+    { 0x007F, 0x009F }, // DEL and the C1 controls
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x200B, 0x200B }, // zero-width space
+    { 0x2028, 0x2029 }, // line and paragraph separators
+    { 0x2060, 0x2064 }, // word joiner and the invisible math operators
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { kStrayByte, kStrayByte },
+};
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 // Overlong forms, surrogates and code points past U+10FFFF are not well formed.
@@ -44,6 +70,17 @@
     return length;
 }
 
+// True if the character is in kHexEscaped. Short escapes are the caller's business: a newline is
+// in the table too, as a C0 control.
+bool IsHexEscaped(uint32_t codePoint)
+{
+    for (const CodePointRange& range : kHexEscaped) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
 void AppendHex(std::string& out, uint8_t value)
 {
     char text[8];
@@ -51,6 +88,8 @@
     out += text;
 }
 
+// Writes a character as its UTF-8 bytes, the form in which a hex viewer shows it.
+// Example: the byte order mark U+FEFF becomes \xEF\xBB\xBF.
 void AppendBytesEscaped(std::string& out, std::string_view bytes)
 {
     for (const char c : bytes)
@@ -71,9 +110,11 @@
         if (u >= 0x80) {
             length = Utf8SequenceLength(text.substr(i), codePoint);
             if (length == 0)
-                length = 1, codePoint = 0xFFFFFFFF; // a stray byte: escaped below
+                length = 1, codePoint = kStrayByte; // escaped below
         }
         // Example: with maxBytes 4, "abcé" stops after abc, since é would end at byte 5.
+        // Input bytes count, not output: a byte order mark takes three, though its escape is
+        // twelve characters long.
         if (i + length > maxBytes)
             break;
         if (c == '\n')
@@ -84,7 +125,7 @@
             out += "\\r";
         else if (c == '\\' || c == '\'')
             out += '\\', out += c;
-        else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0xFFFFFFFF)
+        else if (IsHexEscaped(codePoint))
             AppendBytesEscaped(out, text.substr(i, length));
         else
             out.append(text, i, length);
